KeyCode::Mouse0 and KeyCode::Mouse1 name pointer buttons, yet Input tracks them apart from the pointer. A playtest that presses the key Mouse0 goes unnoticed by getMouseButtonDown(0), and a click goes unnoticed by getKeyDown(KeyCode::Mouse0). Make each of these keys and its pointer button one input, however it is driven or queried, and let a query through either side count as the game having read that key. The middle button has no key and stays pointer-only. Virtual buttons, keyboard keys and the pointer should also share one set of rules for going down, going up and ending a frame.

The key table gives names to Mouse0 and Mouse1 just as it does to F5, so both are ordinary values of KeyCode for anyone who drives or queries Input. A harness step passes its parsed key straight to pressKey, and Controls::GetKey and Controls::GetKeyDown pass theirs straight to the key queries. Nothing on that route tells a caller that these two keys differ from the keyboard's. Yet both name something that Input already models elsewhere, namely the primary and secondary buttons of the pointer.

The cause is that there are two stores. keyFlag looks a key up in keys_, and pressKey, holdKey and releaseKey write to the same map. The pointer queries read mouse_, which holdPointer, releasePointer and click write. No line connects keys_[KeyCode::Mouse0] with mouse_[0], so the same physical button can be held in one store and up in the other.

Take pressKey(KeyCode::Mouse0) on a fresh Input. Under the present lines keys_[Mouse0] gets down and held, so getKeyDown(KeyCode::Mouse0) is true, while getMouseButtonDown(0) reads mouse_[0].down and returns false. With the new lines pressKey finds that the key names button 0 and sets mouse_[0], so both queries return true in that frame. After endFrame both report the button as up and no longer held, because there is only one state to ask about.

The opposite direction fails in the same way. A click at some point sets mouse_[0].down, but getKeyDown(KeyCode::Mouse0) finds no entry in keys_ and returns false. A behaviour that asks for the key therefore never hears a click. Once keyFlag answers from mouse_ for such a key, the same click makes getKeyDown(KeyCode::Mouse0) true, and getKeyUp(KeyCode::Mouse0) is true in the following frame.

I could keep both stores and copy every change from one to the other. That means mirroring in six drivers and in endFrame, including the flags that mark one-frame presses, and a single forgotten copy brings the disagreement back. Letting mouse_ own the state is simpler: the key functions translate a mouse key into a button index and then work on the pointer. keys_ then holds no entry for these two keys at all.

The opposite choice, storing the pointer in keys_, fails on the middle button. The pointer has three buttons but KeyCode names only two of them, so button 2 would need an invented key. Instead I use a small table indexed by button, with Mouse0, Mouse1 and None, and take the number of buttons from its size. The bounds checks and the loop in endFrame use that count in place of a literal 3.

The None entry needs care. A plain search of the table would match KeyCode::None to button 2, so pressKey(KeyCode::None) would press the middle button. The lookup therefore rejects None before it searches, and None goes on being handled like any other key, through keys_. For the same reason a pointer query on button 2 records no key as read, because there is none to record.

Reading matters as well as state. keyFlag inserts the key into keysRead_, which wasRead relies on so that a playtest can say its input went unheard. The present pointer queries record nothing. If pressKey(KeyCode::Mouse0) now reaches a game that asks getMouseButtonDown(0), calling the key unheard would be wrong. So a pointer query within range notes the key that names its button, and a query through the key notes the same key. An index out of range still returns false and notes nothing.

Input's declaration stays as it is, so the shared query is a free function rather than a new private member. It takes mouse_, keysRead_, the index and the flag to read. Passing mouse_ as a reference to an array of exactly kPointerButtons elements has a useful effect: if the table and the array ever differ in length, the code stops compiling instead of reading past the end. keysRead_ is mutable, so passing it from const queries is fine.

The second half of the work is the rules themselves. Going down sets down only if the button was not held, and going up sets up only if it was. Today that logic is written out separately for virtual buttons, for keys and for the pointer, and routing mouse keys to mouse_ would add one more copy inside pressKey. I put the two transitions and the end of a frame into three small functions on ButtonState, so a mouse key cannot drift from a keyboard key in how it goes down or up.

What stays with each driver is the bookkeeping of one-frame presses, because it lives in two maps and an array. press and pressKey mark the press as one-frame only if the button is not held yet, and that test has to come before goDown, which sets held. pressKey on a mouse key follows the same order with mousePressOnly_. So pressing Mouse0 while the pointer is already held neither gives a second down nor ends the hold when the frame ends.

click is different today, and I keep it so. It sets mousePressOnly_[0] even when the primary button is already held, so a click during a hold releases the button at the end of the frame. Since a mouse key now shares that state, a click also ends a hold started with holdKey(KeyCode::Mouse0), where before the key stayed held. That follows from the two being one button. Similarly, releasePointer(0) ends a hold begun through the key, and releaseKey(KeyCode::Mouse0) ends one begun through the pointer. Pressing the key leaves pointer_ alone, so the press lands wherever the pointer last was.

endFrame shrinks to one call per button plus the clearing of the one-frame marks. The order inside that call matters: down and up are cleared first, and only then does a one-frame press get held false and up true. Done the other way round, the release would be wiped before any behaviour saw it. For virtual buttons and keyboard keys the outcome is the same as now, frame by frame.

A test should drive each mouse key through pressKey, holdKey and releaseKey and check the pointer queries for held, down and up over two or three frames, then drive the pointer and check the key queries. It should also pin that getMouseButton(0) makes wasRead(KeyCode::Mouse0) true, that pressing KeyCode::None leaves button 2 untouched, and that pressing a mouse key during a hold does not end the hold. A keyboard key such as M, run through the same sequence, confirms that the shared rules treat both kinds alike.

@@ -31,6 +31,43 @@
     KeyEntry{KeyCode::F4, "F4"}, KeyEntry{KeyCode::F5, "F5"},
     KeyEntry{KeyCode::Mouse0, "Mouse0"}, KeyEntry{KeyCode::Mouse1, "Mouse1"},
 };
+
+// The keys that name the pointer's buttons, by button; the middle button has none.
+constexpr std::array kPointerKeys = {KeyCode::Mouse0, KeyCode::Mouse1, KeyCode::None};
+constexpr int kPointerButtons = static_cast<int>(kPointerKeys.size());
+
+// The pointer button that a key names, or -1 for any other key.
+int pointerButtonOf(KeyCode k) {
+  if (k == KeyCode::None) return -1;
+  for (int b = 0; b < kPointerButtons; ++b)
+    if (kPointerKeys[b] == k) return b;
+  return -1;
+}
+
+// One flag of a pointer button, noting that the game asked for the key that names it.
+bool pointerFlag(const ButtonState (&mouse)[kPointerButtons], std::set<KeyCode>& keysRead, int b,
+                 bool ButtonState::*flag) {
+  if (b < 0 || b >= kPointerButtons) return false;
+  if (kPointerKeys[b] != KeyCode::None) keysRead.insert(kPointerKeys[b]);
+  return mouse[b].*flag;
+}
+
+// The rules of one button, shared by virtual buttons, keys and the pointer.
+void goDown(ButtonState& s) {
+  if (!s.held) s.down = true;
+  s.held = true;
+}
+void goUp(ButtonState& s) {
+  if (s.held) s.up = true;
+  s.held = false;
+}
+void endButtonFrame(ButtonState& s, bool pressOnly) {
+  s.down = s.up = false;
+  if (pressOnly) {
+    s.held = false;
+    s.up = true;  // seen as released in the next frame
+  }
+}
 }  // namespace
 
 const char* keyName(KeyCode k) {
@@ -61,6 +98,8 @@
   return it != buttons_.end() && it->second.*flag;
 }
 bool Input::keyFlag(KeyCode k, bool ButtonState::*flag) const {
+  // A key that names a pointer button has no state of its own.
+  if (const int b = pointerButtonOf(k); b >= 0) return pointerFlag(mouse_, keysRead_, b, flag);
   keysRead_.insert(k);
   auto it = keys_.find(k);
   return it != keys_.end() && it->second.*flag;
@@ -86,94 +125,70 @@
 bool Input::getKey(KeyCode k) const { return keyFlag(k, &ButtonState::held); }
 bool Input::getKeyDown(KeyCode k) const { return keyFlag(k, &ButtonState::down); }
 bool Input::getKeyUp(KeyCode k) const { return keyFlag(k, &ButtonState::up); }
-bool Input::getMouseButtonDown(int b) const { return b >= 0 && b < 3 && mouse_[b].down; }
-bool Input::getMouseButton(int b) const { return b >= 0 && b < 3 && mouse_[b].held; }
-bool Input::getMouseButtonUp(int b) const { return b >= 0 && b < 3 && mouse_[b].up; }
+bool Input::getMouseButtonDown(int b) const { return pointerFlag(mouse_, keysRead_, b, &ButtonState::down); }
+bool Input::getMouseButton(int b) const { return pointerFlag(mouse_, keysRead_, b, &ButtonState::held); }
+bool Input::getMouseButtonUp(int b) const { return pointerFlag(mouse_, keysRead_, b, &ButtonState::up); }
 void Input::holdPointer(int b) {
-  if (b < 0 || b >= 3) return;
-  if (!mouse_[b].held) mouse_[b].down = true;
-  mouse_[b].held = true;
+  if (b < 0 || b >= kPointerButtons) return;
+  goDown(mouse_[b]);
   mousePressOnly_[b] = false;
 }
 void Input::releasePointer(int b) {
-  if (b < 0 || b >= 3) return;
-  if (mouse_[b].held) mouse_[b].up = true;
-  mouse_[b].held = false;
+  if (b < 0 || b >= kPointerButtons) return;
+  goUp(mouse_[b]);
   mousePressOnly_[b] = false;
 }
 
 void Input::hold(std::string_view button) {
   auto& s = buttons_[std::string(button)];
-  if (!s.held) s.down = true;
-  s.held = true;
+  goDown(s);
   pressOnly_.erase(std::string(button));
 }
 void Input::release(std::string_view button) {
   auto& s = buttons_[std::string(button)];
-  if (s.held) s.up = true;
-  s.held = false;
+  goUp(s);
   pressOnly_.erase(std::string(button));  // released already: the end of the frame releases nothing more
 }
 void Input::press(std::string_view button) {
   auto& s = buttons_[std::string(button)];
-  if (!s.held) {
-    s.down = true;
-    pressOnly_[std::string(button)] = true;
-  }
-  s.held = true;
+  if (!s.held) pressOnly_[std::string(button)] = true;
+  goDown(s);
 }
 void Input::pressKey(KeyCode k) {
+  if (const int b = pointerButtonOf(k); b >= 0) {
+    if (!mouse_[b].held) mousePressOnly_[b] = true;
+    goDown(mouse_[b]);
+    return;
+  }
   auto& s = keys_[k];
-  if (!s.held) {
-    s.down = true;
-    keyPressOnly_[k] = true;
-  }
-  s.held = true;
+  if (!s.held) keyPressOnly_[k] = true;
+  goDown(s);
 }
 void Input::holdKey(KeyCode k) {
-  auto& s = keys_[k];
-  if (!s.held) s.down = true;
-  s.held = true;
+  if (const int b = pointerButtonOf(k); b >= 0) return holdPointer(b);
+  goDown(keys_[k]);
   keyPressOnly_.erase(k);
 }
 void Input::releaseKey(KeyCode k) {
-  auto& s = keys_[k];
-  if (s.held) s.up = true;
-  s.held = false;
+  if (const int b = pointerButtonOf(k); b >= 0) return releasePointer(b);
+  goUp(keys_[k]);
   keyPressOnly_.erase(k);
 }
 void Input::setAxis(std::string_view name, float v) { axes_[std::string(name)] = v; }
 void Input::click(glm::vec2 p) {
   pointer_ = p;
-  if (!mouse_[0].held) mouse_[0].down = true;
-  mouse_[0].held = true;
+  goDown(mouse_[0]);
   mousePressOnly_[0] = true;
 }
 
 void Input::endFrame() {
-  for (auto& [name, s] : buttons_) {
-    s.down = s.up = false;
-    if (pressOnly_.count(name)) {
-      s.held = false;
-      s.up = true;  // seen as released in the next frame
-    }
-  }
+  for (auto& [name, s] : buttons_) endButtonFrame(s, pressOnly_.count(name) != 0);
   pressOnly_.clear();
-  for (auto& [k, s] : keys_) {
-    s.down = s.up = false;
-    if (keyPressOnly_.count(k)) {
-      s.held = false;
-      s.up = true;
-    }
-  }
+  for (auto& [k, s] : keys_) endButtonFrame(s, keyPressOnly_.count(k) != 0);
   keyPressOnly_.clear();
-  for (int i = 0; i < 3; ++i) {
-    mouse_[i].down = mouse_[i].up = false;
-    if (mousePressOnly_[i]) {
-      mouse_[i].held = false;
-      mouse_[i].up = true;
-      mousePressOnly_[i] = false;
-    }
+  for (int b = 0; b < kPointerButtons; ++b) {
+    endButtonFrame(mouse_[b], mousePressOnly_[b]);
+    mousePressOnly_[b] = false;
   }
 }
 
